The run decides how its buttons are pressed once, when the screens are built. If a gamepad, remote or mouse is connected to a touch-only device after that, it cannot press the run's buttons until the game over. If the last pad is unplugged while the player rides, the run carries on with nobody steering. The run's screens should follow devices that come and go: buttons answer a newly connected pad or mouse shortly after it appears, touch-only handling returns once only the touch screen is left, and losing the last pad during play opens the pause screen.

The choice of UI input module hangs on one reading of the devices in Build. It asks the input backend for a touch screen, a mouse and any non-empty joystick name. Only if the touch screen is alone does it create a ZindleTouchInputModule beside the standalone one. After that, PickInputModule looks only at the level state, so the device reading is never repeated.

This goes wrong in two directions. On a phone that starts alone, touchModule_ exists, so every state except GameOver enables the touch module and disables the standalone one. A pad that connects during Play then finds its module switched off. On a phone that starts with a pad, touchModule_ stays null, and PickInputModule returns early for the rest of the scene, even after the pad is gone.

The second half of the need is the player rather than the module. When the only pad disappears in Play, nothing in the screens reacts, and the rider goes on without input. The run already pauses itself when the application goes to the background while the player rides. A lost controller is the same kind of interruption, so the pause screen is the right answer here too.

I want one place that says what is connected. A small InputDevices value holds the three facts and offers OnlyTouch(), with Read() taking them from engine::Engine::input(). The test is the same as the one in Build: touch supported, no mouse, and no joystick name that is non-empty. Keeping the empty-name rule matters, because an unplugged pad can leave an empty entry in the list.

PickInputModule then becomes the only owner of the decision. It computes byTouch as OnlyTouch() and a state other than GameOver, because the lists of the game over still need dragging. Build no longer needs its own condition; it creates the standalone module and calls PickInputModule(LevelState::None). With an event system already in the scene, standaloneModule_ is unset and the function returns at once, so that case is left alone as it is now.

The touch module is created the first time byTouch is true, on the object that carries the standalone module. A device that never has the touch screen to itself therefore still gets no touch module, and its standalone module is never enabled or disabled from here. That restraint is deliberate, because the Gamepad service also drives the standalone module, and I do not want two owners switching it on a desktop or a TV.

Picking again on state changes alone would be simpler, but it is not enough. Play can last for minutes without a state change, and a pad connected while the pause screen is up would stay dead there. So the devices have to be watched. RunScreens declares no Update, and adding one would change its interface, whereas a component task does the job inside this file. WatchDevices reads the devices at intervals of DEVICE_POLL_TIME, which is 1.0 real second, the same interval as Gamepad::GAMEPAD_POLL_TIME. Real time matters because the pause stops game time.

The watch is started from OnState, right after the module is picked, and only when RunningTaskCount() is 0. StartTask is refused while a component is not enabled on an active object, and a component's tasks stop when it is disabled. Checking at every state covers both: the next state starts the watch if it is not running. The task belongs to the component, so the captured this cannot outlive it. ReviveOffer is awaited by the run state machine, so it should not count among this component's own tasks.

Switching modules while a finger is down could cut off a press halfway. The wait therefore ends only when the second has passed and touchCount() is 0. A player holding a finger on the screen delays the reaction until the finger lifts, and the device reading happens then. This delays the pause as well, but someone with a finger on the screen is probably not relying on the pad at that moment.

Take a phone whose joystick list is empty at build time and becomes {"Pad"} during Play. Today the touch module stays enabled and the standalone module stays disabled, because only the state is consulted. With the watch, the reading changes from OnlyTouch() true to false, PickInputModule(Play) gets byTouch false, and the two modules swap. If the pad is plugged in just before a crash instead, the state change itself already picks correctly, and the next poll at worst repeats the same choice.

Now take the same phone starting with {"Pad"} and going to {""} in Play. Today no touch module exists and the run goes on. With the new behaviour, pads goes from true to false and OnlyTouch() becomes true, so the touch module is created and enabled, and then hud_->Pause() opens the pause screen. The module is picked before the pause, so the screen opens with the right one in place. On a desktop with a mouse, OnlyTouch() is false both times, so only the pause happens.

The pause has to be narrow. Riding() requires the Play state, no existing pause, no photo mode and no mute, so an ad over the game or an already open pause screen is not disturbed. A watched replay is in the Replay state and keeps playing. I go through hud_->Pause() because the pause key uses it, so both routes behave alike, including whatever the key does while the canvas is hidden. Only the loss of the last pad counts: with two connected and one removed, pads stays true and the run continues.

There is one trade-off I accept. A keyboard player who unplugs an idle pad gets paused too, since connected names do not tell me who is steering. One press resumes the run, while the opposite mistake costs the player a crash. Reconnecting a pad does not resume by itself, because the player should decide when to ride again. The comment in OnPaused lists the ways a run gets paused, so it should mention this one.

Tests should drive a fake input backend. One starts touch-only in Play, adds a joystick name, advances real time by more than a second and expects the standalone module enabled and the touch module disabled. Another starts with a pad, clears its name and expects the pause screen open and the touch module present. Further cases are a held touch that defers the switch, a pad lost in a replay that leaves the run unpaused, and the game over keeping the standalone module on a touch-only device.

@@ -1,6 +1,7 @@
 #include "flow/RunScreens.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
 constexpr const char* HUD_COINS = "Coins/Icon";
 constexpr const char* GAME_OVER_COINS = "Main/Wallet/Icon";
 
+// The wait between two looks at the connected input devices (real seconds:
+// a pad can come or go while the run is paused).
+constexpr double DEVICE_POLL_TIME = 1.0;
+
 // The run's own screens, built from their layouts under the game scene's
 // canvas in this order (later ones draw over earlier ones).
 const bool runScreensMarked =
@@ -95,6 +100,57 @@
     return go->GetComponent<MissionUpdatesScreen>();
 }
 
+// The input devices connected at one moment, as far as they decide how the
+// run's buttons are pressed.
+struct InputDevices {
+    bool touchScreen = false;
+    bool mouse = false;
+    // A gamepad or a remote is connected.
+    bool pads = false;
+
+    // Nothing but the touch screen can press a button.
+    bool OnlyTouch() const { return touchScreen && !mouse && !pads; }
+
+    static InputDevices Read()
+    {
+        const engine::InputBackend& in = engine::Engine::input();
+        const auto names = in.GetJoystickNames();
+        InputDevices devices;
+        devices.touchScreen = in.touchSupported();
+        devices.mouse = in.mousePresent();
+        // A pad that was unplugged can leave an empty name behind.
+        devices.pads = std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+        return devices;
+    }
+};
+
+// Looks at the devices every DEVICE_POLL_TIME for as long as its owner
+// lives, and hands each look to `look` with the one before it. A finger on
+// the screen puts the look off, so that no press is cut short.
+engine::Task WatchDevices(std::function<void(const InputDevices& before, const InputDevices& now)> look)
+{
+    InputDevices before = InputDevices::Read();
+    while (true) {
+        const double from = engine::Time::UnscaledTimeAsDouble();
+        engine::WaitUntil poll([from] {
+            return engine::Time::UnscaledTimeAsDouble() - from >= DEVICE_POLL_TIME &&
+                   engine::Engine::input().touchCount() == 0;
+        });
+        co_await poll;
+        const InputDevices now = InputDevices::Read();
+        look(before, now);
+        before = now;
+    }
+}
+
+// The player rides and nothing holds the run: no pause, no photo mode and
+// nothing covering the game.
+bool Riding(const RunStateMachine* run)
+{
+    return run && run->state() == LevelState::Play && !run->paused() && !run->screenshotMode() &&
+           !RunStateMachine::muted();
+}
+
 } // namespace
 
 void RunScreens::Awake()
@@ -154,15 +210,7 @@
         events->AddComponent<engine::EventSystem>();
         standaloneModule_ = events->AddComponent<ZindleStandaloneInputModule>();
         standaloneModule_->forceModuleActive = true;
-        // A device that has only a touch screen (no mouse, gamepad or
-        // remote) presses the run's buttons through the touch module.
-        const engine::InputBackend& in = engine::Engine::input();
-        const auto names = in.GetJoystickNames();
-        const bool pads = std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
-        if (in.touchSupported() && !in.mousePresent() && !pads) {
-            touchModule_ = events->AddComponent<ZindleTouchInputModule>();
-            PickInputModule(LevelState::None);
-        }
+        PickInputModule(LevelState::None);
     }
     engine::Transform* c = canvasObject->transform();
 
@@ -226,20 +274,42 @@
 
 void RunScreens::PickInputModule(LevelState state)
 {
+    ZindleStandaloneInputModule* standalone = standaloneModule_.Get();
+    if (!standalone)
+        return;
+    // A device that has only a touch screen now (no mouse, gamepad or
+    // remote) presses the run's buttons through the touch module. That one
+    // never drags: the game over's lists scroll under the standalone
+    // module, which also takes touches.
+    const bool byTouch = InputDevices::Read().OnlyTouch() && state != LevelState::GameOver;
     ZindleTouchInputModule* touch = touchModule_.Get();
-    ZindleStandaloneInputModule* standalone = standaloneModule_.Get();
-    if (!touch || !standalone)
-        return;
-    // The touch module never drags: the game over's lists scroll under the
-    // standalone module, which also takes touches.
-    const bool lists = state == LevelState::GameOver;
-    touch->SetEnabled(!lists);
-    standalone->SetEnabled(lists);
+    if (!touch) {
+        // Built when first needed: without it the standalone module is
+        // left as it is.
+        if (!byTouch)
+            return;
+        touch = standalone->gameObject()->AddComponent<ZindleTouchInputModule>();
+        touchModule_ = touch;
+    }
+    touch->SetEnabled(byTouch);
+    standalone->SetEnabled(!byTouch);
 }
 
 void RunScreens::OnState(LevelState state)
 {
     PickInputModule(state);
+    // Devices come and go between the states too. The watch is this
+    // component's only task; a state starts it again if it was stopped.
+    if (RunningTaskCount() == 0) {
+        StartTask(WatchDevices([this](const InputDevices& before, const InputDevices& now) {
+            const RunStateMachine* run = RunStateMachine::instance;
+            if (before.OnlyTouch() != now.OnlyTouch())
+                PickInputModule(run ? run->state() : LevelState::None);
+            // The last pad went away under the player: the run waits.
+            if (before.pads && !now.pads && pause_ && hud_ && Riding(run))
+                hud_->Pause();
+        }));
+    }
     Show(intro_, state == LevelState::Intro);
     switch (state) {
     case LevelState::Play:
@@ -276,7 +346,8 @@
 
 void RunScreens::OnPaused(bool paused)
 {
-    // However the run was paused (the key, the application going to the background), the
+    // However the run was paused (the key, the last pad unplugged, the
+    // application going to the background), the
     // pause screen is what brings it back.
     const RunStateMachine* run = RunStateMachine::instance;
     if (paused && pause_ && run && (run->state() == LevelState::Play || run->state() == LevelState::Replay))
